Loading an area resets several tables of fixed-size records in the game state, but `loadArea` does it with bare byte offsets and pairs of byte writes. The block animation record is spelled out there, and then a second time in `animatedBlockCheck`, so a mistake in either place goes unnoticed. Rework this part so that each record layout is stated once, words are written as words, and `loadArea` reads as a sequence of named resets. Behaviour must stay exactly as it is: the same bytes in the state, the same order of steps, the same random draws and the same stop messages.

`loadArea` is the one place where a newly entered area gets its clean tables, and almost all of that work is arithmetic on byte vectors. The shots are cleared through `18 * i` and `18 * i + 1`, the bubbles through the same stride with a different count, the effects through `14 * i`, and the actors through `58 * i`. None of these strides or counts has a name, so a reader has to infer which pair belongs to which table.

The byte blocks of the state are images of console RAM with big-endian words. Most of what `loadArea` does to them is therefore a word write done as two byte writes: `t[6] = 0` together with `t[7]`, `s.a16[6] = s.a16[7] = 0`, and `0xFF` into bytes 4 and 5 of an animation record. The file already has `wordAt` and `putWord` for exactly this, but they are defined in an anonymous namespace below `loadArea`, so that function cannot use them where they stand.

The block animation record is the clearest case. `animatedBlockCheck` reads the timer at `at + 2` and the index at `at + 4`, and writes the frame at `at`. `loadArea` knows the same layout only as "bytes 4 and 5 become 0xFF". Those two bytes are the index word set to -1, which works because the first step adds 1 and lands on entry 0. Nothing in the present lines connects the two places, so moving a field in one of them would silently break the other.

There is also a smaller trap in the actor loop: it declares `const std::size_t n` for the record length, while `n` is already the area number that was assigned to `s.area` a few lines earlier. The code is correct today, but anyone adding a line to that loop that needs the area number gets a byte count instead. Moving the copy into its own function removes the shadowing without any special effort.

I want to put the layouts and the helpers at the top of the file, in an anonymous namespace ahead of the first member function. A small `RecordLayout` struct holds the size and the count, and its `at` function gives the offset of a record, or of a field inside it. The shots, actors, bubbles, effects and area 28 timers each get one constant of that type. The animation records get a plain size and three field offsets instead, because their number follows from the size of `block_anims` and is not fixed in this code.

The alternative is to describe each record as a C++ struct and copy it in and out of the bytes. I decide against that. The state keeps these blocks as byte vectors, and saves and traces reach them by name, so the bytes have to stay as they are. A struct would need its own conversion in both directions, and for the shots, bubbles and effects `loadArea` only touches the first word. Offsets with names are enough here and add no second representation.

For the animation step I also avoid loading the record into a local and storing it at the end. The present code writes the decremented timer first, then the delay, and only then checks whether the frame index is usable. If the check fails, `stopWith` ends the routine with the timer already reloaded. Storing at the end would leave different bytes behind after such a stop, so I keep the individual `putWord` calls in their present order.

What does move out of that loop is the choice of the next index. `nextFrameIndex` adds 1 to the stored index with the same 16-bit wrap, returns the result if it lies in the frame list, otherwise returns the loop index if that lies in the list, and otherwise returns -1. A valid index is never negative, so -1 is free to mean that neither fits. The caller then raises the same stop message as before. That message also serves the case of too many animations for the block, and I leave its text alone because the task asks for no new wording.

Take an animation with three frames and a loop index of 1. After a load the index word is FFFF, which reads as -1. The first expiry gives 0, the next ones 1 and 2, and the one after that gives 3, which is outside the list, so the loop index 1 is used. The present lines and `nextFrameIndex` produce the same sequence 0, 1, 2, 1, 2. If the loop index were 5 instead, the present code stops when the index reaches 3, and the new code stops at the same step because -1 comes back.

The area 28 timers need care, since they depend on two random draws. `r1` is masked with 31 and `r2` with 15, and I leave both draws where they are so that the generator advances identically. With `r1` equal to 5 and `r2` equal to 3, the present lines put 25, 33, 33 and 25 into bytes 7, 15, 23 and 31, with zeros in the bytes before them. The helper writes the words 25, 33, 33 and 25 at offset 6 of four 8-byte records, which are the same eight bytes. The largest possible value is 59, so the high byte is always 0 in both versions.

The actor copy keeps its two safety rules, and the comment that explains them moves along with it. A record of 50 bytes is copied and completed with 8 zeros, while one of 60 bytes is cut to 58. `std::copy_n` returns the position after the last byte written, so the zero fill can start from there without computing the offset again; for an empty record that position is the start of the slot, and the whole slot becomes zero. With three actors, the four `0xFF` bytes go to offsets 174 to 177, directly after the third slot. With 40 actors or more there is no mark, as today.

The order inside `loadArea` matters more than it seems. The timers, the shots and the word in `a16` are written before `refreshAreaCache` can fail and stop the load, and the animation records are reset after `loadObjectsHere`. Whether `loadObjectsHere` depends on the old animation bytes would still have to be checked, so I replace each group in place and do not gather all the resets into one function. The state at every intermediate point is then the same as now.

`putFirstWords` covers the three tables where only the first word of each record is set: 0 for the shots and effects, and -1 for the bubbles. `putWord` turns -1 into two `0xFF` bytes, which is what the bubble line writes today. The 12 bubble records of 18 bytes match the 216 bytes the state declares for that block, and 40 actors of 58 bytes match its 2320. The new helpers use `std::size_t`, `std::ptrdiff_t` and `std::vector` directly, so I include the standard headers for them, and `<string>` for the message that is already built with `std::to_string`.

A test should compare whole states, because the requirement is identical bytes. Filling the blocks with a pattern such as `0xAA` before a load shows that only the first words of the shot, bubble and effect records change, that the animation records become zero except for an index of FFFF, and that bytes of unused actor slots after the four-byte mark keep their contents. Beyond that, it is worth pinning a short actor record, a long one, and an animation stepped past its end, since these are the branches that now live in separate functions.

@@ -2,6 +2,10 @@
 // blocks, the area's music, the palette variants and the lamp of area 6. The
 // exits are in area_exits.cpp, the doors in door_passage.cpp.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "sim/rom_view.h"
@@ -9,6 +13,89 @@
 #include "world/world.h"
 
 namespace sim {
+
+namespace {
+
+// The byte blocks of the state are images of console RAM: words are
+// big-endian and read as signed.
+std::int64_t wordAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::int16_t>(b[at] << 8 | b[at + 1]);
+}
+
+void putWord(std::vector<std::uint8_t>& b, std::size_t at, std::int64_t v) {
+    b[at] = static_cast<std::uint8_t>(v >> 8);
+    b[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+// A table of equal records inside a byte block.
+struct RecordLayout {
+    std::size_t size;   // bytes per record
+    std::size_t count;  // records in the table
+
+    constexpr std::size_t at(std::size_t record, std::size_t field = 0) const { return size * record + field; }
+};
+
+constexpr RecordLayout kArea28Records{8, 4};
+constexpr RecordLayout kShotRecords{18, 16};
+constexpr RecordLayout kActorRecords{58, 40};
+constexpr RecordLayout kBubbleRecords{18, 12};
+constexpr RecordLayout kEffectRecords{14, 8};
+
+// The timer word in a record of a28_timers.
+constexpr std::size_t kArea28Timer = 6;
+
+// A record of block_anims: its size and the offsets of its words. The block's
+// own size says how many records there are.
+constexpr std::size_t kBlockAnimSize = 8;
+constexpr std::size_t kBlockAnimFrame = 0;
+constexpr std::size_t kBlockAnimTimer = 2;
+constexpr std::size_t kBlockAnimIndex = 4;
+
+// Sets the first word of every record and leaves the rest of it alone.
+void putFirstWords(std::vector<std::uint8_t>& b, const RecordLayout& layout, std::int64_t v) {
+    for (std::size_t i = 0; i < layout.count; ++i) putWord(b, layout.at(i), v);
+}
+
+// The four timers of area 28 start from two random numbers, two timers each.
+void setArea28Timers(std::vector<std::uint8_t>& timers, std::int64_t r1, std::int64_t r2) {
+    const std::int64_t starts[kArea28Records.count] = {r1 + 20, r1 + 28, r2 + 30, r2 + 22};
+    for (std::size_t i = 0; i < kArea28Records.count; ++i)
+        putWord(timers, kArea28Records.at(i, kArea28Timer), starts[i]);
+}
+
+// Every animation starts before its first frame: index -1 and a timer that
+// runs out at the first step.
+void resetBlockAnimRecords(std::vector<std::uint8_t>& anims) {
+    std::fill(anims.begin(), anims.end(), std::uint8_t{0});
+    for (std::size_t at = 0; at < anims.size(); at += kBlockAnimSize) putWord(anims, at + kBlockAnimIndex, -1);
+}
+
+// The index that follows `index` in the animation's frames: the next one, past
+// the end the loop index, or -1 when the list holds neither.
+std::int64_t nextFrameIndex(const world::BlockAnimation& a, std::int64_t index) {
+    const auto inside = [&](std::int64_t k) { return k >= 0 && k < static_cast<std::int64_t>(a.frames.size()); };
+    const std::int64_t next = static_cast<std::int16_t>(index + 1);
+    if (inside(next)) return next;
+    return inside(a.loop) ? a.loop : -1;
+}
+
+// Copies the area's actors to their slots; a long of FFFFFFFF ends a table
+// that is not full. A record shorter than a slot is completed with zeros and a
+// longer one cut, so no record reads past its end or runs into the next slot.
+void copyActorRecords(std::vector<std::uint8_t>& slots, const std::vector<std::vector<std::uint8_t>>& records) {
+    const std::size_t count = std::min(records.size(), kActorRecords.count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<std::uint8_t>& record = records[i];
+        const auto slot = slots.begin() + static_cast<std::ptrdiff_t>(kActorRecords.at(i));
+        const auto slotEnd = slot + static_cast<std::ptrdiff_t>(kActorRecords.size);
+        const auto copied = std::copy_n(record.begin(), std::min(record.size(), kActorRecords.size), slot);
+        std::fill(copied, slotEnd, std::uint8_t{0});
+    }
+    if (count < kActorRecords.count)
+        std::fill_n(slots.begin() + static_cast<std::ptrdiff_t>(kActorRecords.at(count)), 4, std::uint8_t{0xFF});
+}
+
+}  // namespace
 
 bool Simulation::refreshAreaCache(std::int64_t n) {
     const world::Area* area = world::findArea(world_, static_cast<int>(n));
@@ -29,45 +116,27 @@
     requestEffect(23);  // the area change sound
     const std::int64_t r1 = random(511) & 31;
     const std::int64_t r2 = random(511) & 15;
-    auto& t = s.a28_timers;
-    t[6] = 0, t[7] = static_cast<std::uint8_t>(r1 + 20);
-    t[14] = 0, t[15] = static_cast<std::uint8_t>(r1 + 28);
-    t[22] = 0, t[23] = static_cast<std::uint8_t>(r2 + 30);
-    t[30] = 0, t[31] = static_cast<std::uint8_t>(r2 + 22);
-    for (std::size_t i = 0; i < 16; ++i) s.shots[18 * i] = s.shots[18 * i + 1] = 0;
-    s.a16[6] = s.a16[7] = 0;
+    setArea28Timers(s.a28_timers, r1, r2);
+    putFirstWords(s.shots, kShotRecords, 0);
+    putWord(s.a16, 6, 0);
     s.area = n;
     if (!refreshAreaCache(n)) stopWith("an area without a map");
     cancelPaletteFade();
     loadObjectsHere();
-    for (std::size_t i = 0; i < s.block_anims.size(); i += 8) {
-        std::fill(s.block_anims.begin() + i, s.block_anims.begin() + i + 8, 0);
-        s.block_anims[i + 4] = s.block_anims[i + 5] = 0xFF;
-    }
+    resetBlockAnimRecords(s.block_anims);
     s.pause_delay = 0;
     s.star_show = 0;
     s.surfaced = 0;
     s.stroke_ready = 1;
-    // A record shorter than 58 bytes is completed with zeros and a longer one
-    // cut, so no record reads past its end or runs into the next slot.
-    const auto& records = areaCache_.area->actors;
-    const std::size_t count = std::min<std::size_t>(records.size(), 40);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto& r = records[i];
-        const std::size_t n = std::min<std::size_t>(r.size(), 58);
-        auto slot = s.actors.begin() + static_cast<std::ptrdiff_t>(58 * i);
-        std::copy_n(r.begin(), n, slot);
-        std::fill(slot + static_cast<std::ptrdiff_t>(n), slot + 58, 0);
-    }
-    if (count < 40) std::fill_n(s.actors.begin() + static_cast<std::ptrdiff_t>(58 * count), 4, 0xFF);
+    copyActorRecords(s.actors, areaCache_.area->actors);
     s.settled = 0;
     s.sinking = 0;
     s.flag_8300 = 0;
-    for (std::size_t i = 0; i < 12; ++i) s.bubbles[18 * i] = s.bubbles[18 * i + 1] = 0xFF;
+    putFirstWords(s.bubbles, kBubbleRecords, -1);
     s.bubble_timer = 4;
     s.indoors = 0;
     s.variant_ad = 0;
-    for (std::size_t i = 0; i < 8; ++i) s.effects[14 * i] = s.effects[14 * i + 1] = 0;
+    putFirstWords(s.effects, kEffectRecords, 0);
     s.music_wait = s.music == 17 ? 1 : 120;
     return true;
 }
@@ -137,15 +206,6 @@
 
 namespace {
 
-std::int64_t wordAt(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return static_cast<std::int16_t>(b[at] << 8 | b[at + 1]);
-}
-
-void putWord(std::vector<std::uint8_t>& b, std::size_t at, std::int64_t v) {
-    b[at] = static_cast<std::uint8_t>(v >> 8);
-    b[at + 1] = static_cast<std::uint8_t>(v);
-}
-
 // The music of each area (0 to 49): -1 the caves' own tune (17, started at
 // once), 0 leave whatever plays, else the song that follows after a wait.
 constexpr std::int8_t kAreaMusic[50] = {
@@ -168,20 +228,19 @@
     const world::Area* area = areaCache_.area;
     if (!area) return;
     const auto& anims = area->animations;
-    if (anims.size() * 8 > s.block_anims.size()) stopWith("an animated block list FFBBD2 does not hold");
+    if (anims.size() * kBlockAnimSize > s.block_anims.size())
+        stopWith("an animated block list FFBBD2 does not hold");
     for (std::size_t i = 0; i < anims.size(); ++i) {
         const world::BlockAnimation& a = anims[i];
-        const std::size_t at = 8 * i;
-        const std::int64_t timer = static_cast<std::int16_t>(wordAt(s.block_anims, at + 2) - 1);
-        putWord(s.block_anims, at + 2, timer);
+        const std::size_t at = kBlockAnimSize * i;
+        const std::int64_t timer = static_cast<std::int16_t>(wordAt(s.block_anims, at + kBlockAnimTimer) - 1);
+        putWord(s.block_anims, at + kBlockAnimTimer, timer);
         if (timer >= 0) continue;
-        putWord(s.block_anims, at + 2, a.delay);
-        std::int64_t index = static_cast<std::int16_t>(wordAt(s.block_anims, at + 4) + 1);
-        const auto inside = [&](std::int64_t k) { return k >= 0 && k < static_cast<std::int64_t>(a.frames.size()); };
-        if (!inside(index)) index = a.loop;
-        if (!inside(index)) stopWith("an animated block list FFBBD2 does not hold");
-        putWord(s.block_anims, at + 4, index);
-        putWord(s.block_anims, at, a.frames[static_cast<std::size_t>(index)]);
+        putWord(s.block_anims, at + kBlockAnimTimer, a.delay);
+        const std::int64_t index = nextFrameIndex(a, wordAt(s.block_anims, at + kBlockAnimIndex));
+        if (index < 0) stopWith("an animated block list FFBBD2 does not hold");
+        putWord(s.block_anims, at + kBlockAnimIndex, index);
+        putWord(s.block_anims, at + kBlockAnimFrame, a.frames[static_cast<std::size_t>(index)]);
     }
 }
 
